The release list tests can pass when the reader returns wrong data. The table-driven test counts the releases it gets back but ignores their tags, and the member test leaves asset names and a wrongly typed address unchecked. Pin these so that such mistakes fail.

The loop over the rows compares the return value, the error text and `releases.size()` with the expected values. For a list that is read successfully, the only thing checked about the releases themselves is therefore their number. A reader that keeps the right number of releases but stores the wrong `tag`, or returns them in the wrong order, passes every one of these comparisons. The asset checks have a similar gap: the lines for the third to fifth assets compare only `size`, and for the sixth asset they compare `name` and `size` but not `url`.

I take a list with a number, a string, an object with an empty tag, and two usable objects, the first of which has `tag_name` twice, as `v1.0.0` and then `v2.0.0`. The reader should return two releases, tagged `v1.0.0` and `v0.9.0`. If it took the last `tag_name` instead, it would return `v2.0.0` and `v0.9.0`. The size would still be 2, so a comparison with `row.count` could not tell the two results apart, whereas a comparison of the tags does. Both values of the repeated member have to be usable strings, because otherwise the mistake could also show up as a dropped release.

Giving every row its own list of expected tags would also work, but most of that would be empty lists beside rows that are about errors. One separate list after the loop covers skipping, repetition and order together. I assert its size before indexing, so a reader that drops too much fails cleanly instead of reading past the end of the vector.

For the assets, I compare the names `a.zip` to `e.zip` by position, which ties each size check to the entry it is meant for. The sixth asset's address is an array in the list, and `read_releases` is documented to read members of the wrong type as their defaults, so its `url` should be empty, just as its `name` already is. The expectations follow the reader's documented behaviour, so the reader itself should need no change.

@@ -117,6 +117,17 @@
         EXPECT_EQ(error, row.error) << row.label;
         EXPECT_EQ(releases.size(), row.count) << row.label;
     }
+
+    // The count does not tell which releases were kept, so this list checks the tags: the first
+    // tag_name of each kept object, in list order.
+    const std::string mixed = R"([1, {"tag_name": "v1.0.0", "tag_name": "v2.0.0"}, "s",
+        {"tag_name": ""}, {"tag_name": "v0.9.0"}])";
+    std::vector<Release> kept;
+    std::string error;
+    ASSERT_TRUE(read_releases(mixed, &kept, &error)) << error;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].tag, "v1.0.0");
+    EXPECT_EQ(kept[1].tag, "v0.9.0");
 }
 
 TEST(ReleaseList, member_types_and_sizes)
@@ -150,7 +161,14 @@
     EXPECT_EQ(r.assets[2].size, 1u);
     EXPECT_EQ(r.assets[3].size, UINT64_MAX);
     EXPECT_EQ(r.assets[4].size, UINT64_MAX);
+    EXPECT_EQ(r.assets[0].name, "a.zip");
+    EXPECT_EQ(r.assets[1].name, "b.zip");
+    EXPECT_EQ(r.assets[2].name, "c.zip");
+    EXPECT_EQ(r.assets[3].name, "d.zip");
+    EXPECT_EQ(r.assets[4].name, "e.zip");
     EXPECT_EQ(r.assets[5].name, "");
+    // The list gives this asset's address as an array, which reads as no address.
+    EXPECT_EQ(r.assets[5].url, "");
     EXPECT_EQ(r.assets[5].size, UINT64_MAX);
     // Neither flag is set from the JSON, so both keep their default false.
     EXPECT_FALSE(r.unsigned_sums_ok);
